Fade-out tile effects shrink every tile by an amount based on the grid's regular cell size. On a reused grid whose tiles are already deformed, tiles can therefore turn inside out or reappear. Each shrinking tile should keep the requested fraction of its own width and height.

Both transformTile functions read the tile from originalTile, but they take the inset from grid->step(). That only works while the original tile is exactly one step wide and high. When a grid is marked for reuse, the next grid action takes over its current deformation as the undeformed state, so originalTile can return a narrowed, shaken or fully collapsed quad. The inset then has nothing to do with the tile being shrunk, although both functions are meant to leave `distance` of the tile's size or height.

Take a step of 40 by 40, a distance of 0.25 and a tile whose corners span x from 0 to 20. Today dx is 15, so the left corners move to 15 and the right corners to 5: the tile is mirrored and 10 wide instead of 5. A tile with all corners at zero is worse, because bl becomes (15, 15) and tr becomes (−15, −15), so an invisible tile comes back as a 30 by 30 square. If I measure from the tile's own centre, the first tile runs from 7.5 to 12.5 and the second stays at zero.

In CCFadeOutTRTiles I move each corner towards the mean of the four corners by 1 − distance, which scales any quad in x and y. Replacing step with the tile's bottom and left edge lengths would be a smaller change, but a skewed or rotated tile would not scale evenly that way. In CCFadeOutUpTiles only the height may shrink, so there I close each side edge around its own middle. A left edge from 0 to 20 then ends at 7.5 and 12.5, where today it flips to 15 and 5. The x coordinates stay untouched in that function, and z stays untouched in both.

Regular tiles must look as they do now. A tile from (80, 120) to (160, 240) at distance 0.5 gives (100, 150) to (140, 210) both ways; only cell sizes that a float cannot hold exactly may differ by rounding. Tests should pin that case, plus a narrowed tile and a collapsed tile for each of the two functions.

@@ -333,15 +333,14 @@
   CCTiledGrid3D* grid = targetGrid();
   if (!grid) return;
   ccQuad3 coords = grid->originalTile(position);
-  const CGPoint step = grid->step();
   const float f = 1.0f - distance;
-  // Each corner moves inward by half a step times f, so the tile's width and height become step ×
-  // distance. At distance 0.5 the tile is half its size, centred where it was.
-  const float dx = step.x * 0.5f * f, dy = step.y * 0.5f * f;
-  coords.bl.x += dx, coords.bl.y += dy;
-  coords.br.x -= dx, coords.br.y += dy;
-  coords.tl.x += dx, coords.tl.y -= dy;
-  coords.tr.x -= dx, coords.tr.y -= dy;
+  // Each corner moves towards the tile's own centre by the fraction f. The grid's step is not used,
+  // because the original tiles of a reused grid can have any shape.
+  const float centerX = (coords.bl.x + coords.br.x + coords.tl.x + coords.tr.x) * 0.25f;
+  const float centerY = (coords.bl.y + coords.br.y + coords.tl.y + coords.tr.y) * 0.25f;
+  ccVertex3F* corners[] = {&coords.bl, &coords.br, &coords.tl, &coords.tr};
+  for (ccVertex3F* corner : corners) corner->x += (centerX - corner->x) * f;
+  for (ccVertex3F* corner : corners) corner->y += (centerY - corner->y) * f;
   grid->setTile(position, coords);
 }
 
@@ -366,11 +365,12 @@
   CCTiledGrid3D* grid = targetGrid();
   if (!grid) return;
   ccQuad3 coords = grid->originalTile(position);
-  // Only the height shrinks: the bottom corners rise and the top corners fall, leaving a height of
-  // step.y × distance.
-  const float dy = grid->step().y * 0.5f * (1.0f - distance);
-  coords.bl.y += dy, coords.br.y += dy;
-  coords.tl.y -= dy, coords.tr.y -= dy;
+  // Only the height shrinks: the left and the right edge each close around their own middle, leaving
+  // `distance` of the height that edge has in the original tile.
+  const float f = 0.5f * (1.0f - distance);
+  const float left = (coords.tl.y - coords.bl.y) * f, right = (coords.tr.y - coords.br.y) * f;
+  coords.bl.y += left, coords.br.y += right;
+  coords.tl.y -= left, coords.tr.y -= right;
   grid->setTile(position, coords);
 }
 
